The scan keeps one folder open, and one chain of nested calls active, for each level of the tree it is in. In a deeply nested tree it can therefore run out of file descriptors. The folder where that happens is then reported as an error and its contents are missing from the result, although nothing is wrong with it on disk. The depth of the tree also decides how much call stack the scan uses. We want a scan to reach deep folders with a small, fixed number of folders open and without recursion, while recording items and errors in the same order as today.

The walk is a pair of functions that call each other. `descend` opens a folder with `openat`, wraps the descriptor with `fdopendir`, and loops over `readdir`. For each name it calls `item`, and when the name is a folder, `item` calls `descend` again. The parent's `DIR*` is only closed after its loop ends, so every folder between the starting point and the current one stays open, and each level also keeps its local variables on the call stack.

The cause of the problem is that both resources grow with depth. When `openat` fails for lack of descriptors, `descend` passes `EMFILE` to `folder_error`. That is neither `ENOENT` nor `ENOTDIR`, so a folder with a sync path lands in `out_.errors` and nothing under it is recorded. A folder without a sync path is worse off, because `folder_error` returns early when `path` is empty, so nothing is added for the failure at all.

The length limit on sync paths does not cap the depth sufficiently. A path may have 1024 bytes, which already allows 512 levels of one-letter names. In addition, `item` still goes into a folder whose name gives no valid sync path, passing `std::nullopt`, so a chain of folders can continue well past that limit. Local detection asks `unreadable` before it goes on with a record, so a false error of this kind probably leaves a healthy subtree unsynced until the tree or the descriptor limit changes.

Take a chain of 300 nested folders, each named `d`, in a process allowed 256 descriptors. The deepest path has 599 bytes, so it is valid. Today the walk holds every folder on the way, and somewhere before level 256 `openat` fails. That folder gets an error and the levels below it are absent from the entries. With the new walk, at most 64 folders of the chain are open at any moment, and all 300 levels are recorded.

I replace the call chain with a vector of `Folder` records, innermost last. `enter` opens a folder and puts it on the stack, and `run` takes the next name from the innermost folder until the stack is empty. `item` no longer walks a folder itself. It records the folder and enters it, and the next round of `run` then reads that folder's first name. This is the same depth-first order as the recursion, so entries, errors, deadlocked places and picked files come out in the order they do now for a tree that does not change during the scan.

Removing the recursion alone does not save descriptors, so some folders on the stack must be closed while the walk is below them. When 64 are open and another is about to be entered, `park` closes the outermost open folder other than the first. A closed `DIR*` loses its position in the listing, and `telldir` positions are not valid for a newly opened stream. For that reason `park` first reads the remaining names, with their `d_type`, into memory. Only folders on the current path can hold such names, so the extra memory is limited to those few listings.

There are two obvious ways to get back to a closed folder. Opening `..` from the child is cheap, but if the child is moved during the scan, `..` leads to a different folder, and I would need an identity check and a plan for all the outer folders when it fails. I prefer to open the folder again by name, starting at the first folder, which always stays open. Every step uses the same flags as the first opening, so a link that has taken a folder's place on the way is still not followed.

Going down from the top for every single level would make the way back quadratic in the depth. `reopen` therefore keeps up to 32 of the nearest folders open after one pass and closes the ones it only passed through. For example, with a chain 200 levels deep below the root, levels 1 to 137 are closed at the bottom. If the walk comes back to level 137 with names left, it opens 137 folders, keeps levels 106 to 137, and does not need another pass until it reaches level 105.

A folder also does not have to be reopened when nothing is left in it. `next_child` can tell that from the names read ahead, without a descriptor, and `leave` then drops the folder. In the plain chain of 300 folders nothing is left in any closed folder, so the way back opens nothing.

Errors need care at two points. If `readdir` fails while names are being read ahead, I keep the reason in `list_err` and report it only after the names read before it have been handled, which is where the present loop reports it. If a folder cannot be opened again, it goes through `folder_error` like a folder that fails on first entry. A vanished folder is passed over, and any other failure marks its place as unreadable. `reopen` then drops that folder and the ones inside it from the stack, because they can no longer be reached, and the walk continues with the folder around it.

Reading ahead leaves more time between seeing a name and reading its metadata. If the file disappears in between, `fstatat` gives `ENOENT` and `item` treats it as vanished, as it does now. A file created in a closed folder after its listing was read is not seen by this scan. A plain `readdir` loop gives no firm promise about names added during the loop either, so I accept that.

I hold each `DIR*` in a `std::unique_ptr` with a small deleter. The stack now owns the open folders, so they are closed when a folder is popped, when `reopen` erases several at once, and when the walker is destroyed. One detail in `run` matters for safety: entering a folder may move the vector's storage. The arguments given to `item` are therefore local values or temporaries and do not refer into the stack.

The calls from outside the class keep their form. `descend` still walks a folder completely, by entering it and then calling `run`. The `item` overload that takes a local path also calls `run` at the end, so each target is finished before the next one starts. For a tree with no more than 64 folders open on one path, including the first, nothing is parked, and the system calls follow the same sequence as before.

A test should build a chain of about 200 folders with a file and a second folder beside each nested one, lower the soft descriptor limit to something like 100, and expect every path in the entries and no errors. The siblings matter because they make the walk return to closed folders with names left wherever the listing gives the nested folder before one of them. A second case should use a chain deeper than 64 with one name that is not valid UTF-8 near the top, and expect an error for each item from that folder down. The existing scan cases should cover the shallow behaviour unchanged.

@@ -1,4 +1,5 @@
-// The recursive walker: one open folder per level, every item read with fstatat without following links.
+// The walker: depth first over an explicit stack of folders, a bounded number of them open at once, every
+// item read with fstatat without following links.
 #include "scan/scan.hpp"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -25,6 +27,65 @@
 bool within(std::string_view path, std::string_view place) {
   return place.empty() || paths::within(path, place);  // empty: the root itself could not be read
 }
+
+// The most folders the walk holds open at once, however deep the tree is.
+constexpr std::size_t kMaxOpenFolders = 64;
+// How many of the nearest closed folders are opened again together on the way back up.
+constexpr std::size_t kReopenedFolders = kMaxOpenFolders / 2;
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// Opens a folder given by its parent descriptor and name (or its whole local path), unless it is a link;
+// null, with the reason in `err`, when that fails.
+Dir open_dir(int parent_fd, const std::string& name, int& err) {
+  const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return nullptr;
+  }
+  Dir dir(::fdopendir(fd));
+  if (dir == nullptr) {
+    err = errno;
+    ::close(fd);
+  }
+  return dir;
+}
+
+// One name of a folder's listing, with its d_type.
+struct Listed {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// The next name of a listing, "." and ".." left out. None at its end (`err` is 0) or when it cannot be read
+// further (`err` is the reason).
+std::optional<Listed> read_name(DIR* dir, int& err) {
+  for (;;) {
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) {
+      err = errno;
+      return std::nullopt;
+    }
+    const std::string_view name = d->d_name;
+    if (name != "." && name != "..") return Listed{std::string(name), d->d_type};
+  }
+}
+
+// A folder the walk is in.
+struct Folder {
+  std::string name;                 // in the folder around it
+  std::string rel;                  // its path relative to the root
+  std::optional<std::string> path;  // its sync path when it has one
+  Dir dir;                          // null while the folder is closed
+  bool drained = false;             // the listing was read to its end into `rest`
+  std::vector<Listed> rest = {};
+  std::size_t next = 0;  // the first name of `rest` not walked yet
+  int list_err = 0;      // why the listing ended early
+};
 
 class Walker {
  public:
@@ -37,9 +98,11 @@
   void item(int dir_fd, const std::string& name, const std::string& local, const struct ::stat* st, int stat_err) {
     const std::string rel = fs::path(local).lexically_relative(root_).native();
     item(dir_fd, name, rel, paths::from_relative(rel), st, stat_err, DT_UNKNOWN);
-  }
-
-  // The same for an item whose path relative to the root and sync path (or why it has none) are known.
+    run();
+  }
+
+  // The same for an item whose path relative to the root and sync path (or why it has none) are known,
+  // except that a folder is only entered: run() walks it.
   // `type` is the folder listing's d_type for the item (DT_UNKNOWN when there is none).
   void item(int dir_fd, const std::string& name, const std::string& rel,
             const Result<std::string>& sync, const struct ::stat* st, int stat_err, unsigned char type) {
@@ -47,7 +110,7 @@
     if (!sync.ok()) {
       out_.errors.emplace_back(paths::lossy_utf8(rel), sync.error().to_string());
       out_.permanent.insert(out_.errors.back().first);
-      if (is_dir) descend(dir_fd, name, rel, std::nullopt);
+      if (is_dir) enter(dir_fd, name, rel, std::nullopt);
       return;
     }
     const std::string& path = sync.value();
@@ -75,7 +138,7 @@
     auto meta = fsutil::meta_of(*st);
     if (!meta) return;  // sockets, pipes, devices
     store(LocalEntry{*meta, path, rel == path ? std::string() : rel});
-    if (is_dir) descend(dir_fd, name, rel, path);
+    if (is_dir) enter(dir_fd, name, rel, path);
   }
 
   // Sorts the items by path. Of one path met twice, the later item stands when both are the same local
@@ -149,39 +212,96 @@
   // `rel` is its path relative to the root, `path` its sync path when it has one.
   void descend(int parent_fd, const std::string& name, const std::string& rel,
                const std::optional<std::string>& path) {
-    const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      folder_error(errno, path);
-      return;
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      const int err = errno;
-      ::close(fd);
+    enter(parent_fd, name, rel, path);
+    run();
+  }
+
+ private:
+  // Opens a folder and makes it the innermost one of the walk. At the limit the outermost open folder but
+  // the first is closed to make room.
+  void enter(int parent_fd, const std::string& name, const std::string& rel,
+             const std::optional<std::string>& path) {
+    if (folders_.size() - closed_ == kMaxOpenFolders) park(folders_[++closed_]);
+    int err = 0;
+    Dir dir = open_dir(parent_fd, name, err);
+    if (!dir) {
       folder_error(err, path);
       return;
     }
-    for (;;) {
-      errno = 0;
-      const dirent* d = ::readdir(dir);
-      if (d == nullptr) {
-        if (errno != 0) folder_error(errno, path);
-        break;
-      }
-      const std::string child = d->d_name;
-      if (child == "." || child == "..") continue;
+    folders_.push_back(Folder{name, rel, path, std::move(dir)});
+  }
+
+  // Walks the folders entered, the innermost first, until none is left.
+  void run() {
+    while (!folders_.empty()) {
+      const std::optional<Listed> child = next_child();
+      if (!child) {
+        leave();
+        continue;
+      }
+      if (!folders_.back().dir && !reopen()) continue;  // the folder is left, and the child with it
+      const Folder& folder = folders_.back();
+      const int fd = ::dirfd(folder.dir.get());
       struct ::stat st {};
-      const bool ok = ::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+      const bool ok = ::fstatat(fd, child->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
       const int err = ok ? 0 : errno;
-      const std::string child_rel = rel.empty() ? child : rel + '/' + child;
-      item(fd, child, child_rel,
-           path ? paths::child_path(*path, child, child_rel) : paths::from_relative(child_rel), ok ? &st : nullptr, err,
-           d->d_type);
-    }
-    ::closedir(dir);
-  }
-
- private:
+      const std::string child_rel = folder.rel.empty() ? child->name : folder.rel + '/' + child->name;
+      // Entering the child may move `folder`: nothing passed here refers into it.
+      item(fd, child->name, child_rel,
+           folder.path ? paths::child_path(*folder.path, child->name, child_rel) : paths::from_relative(child_rel),
+           ok ? &st : nullptr, err, child->type);
+    }
+  }
+
+  // The innermost folder's next name; none when its listing is over, its failure reported.
+  std::optional<Listed> next_child() {
+    Folder& folder = folders_.back();
+    if (folder.drained) {
+      if (folder.next < folder.rest.size()) return std::move(folder.rest[folder.next++]);
+    } else if (auto child = read_name(folder.dir.get(), folder.list_err)) {
+      return child;
+    }
+    if (folder.list_err != 0) folder_error(folder.list_err, folder.path);
+    return std::nullopt;
+  }
+
+  void leave() {
+    folders_.pop_back();
+    if (closed_ > 0 && closed_ == folders_.size()) --closed_;  // it was a closed one
+  }
+
+  // Closes a folder until the walk comes back to it; the rest of its listing is read ahead.
+  static void park(Folder& folder) {
+    if (!folder.drained) {
+      while (auto child = read_name(folder.dir.get(), folder.list_err)) folder.rest.push_back(std::move(*child));
+      folder.drained = true;
+    }
+    folder.dir.reset();
+  }
+
+  // Opens the innermost folder again, by name from the first one down, and keeps the nearest folders around
+  // it open too, so that the way is not gone anew for every level. When a folder on the way cannot be opened,
+  // it is reported and left together with those inside it: false.
+  bool reopen() {
+    const std::size_t keep_from = closed_ > kReopenedFolders ? closed_ - kReopenedFolders + 1 : 1;
+    Dir passed;  // the last folder only passed through
+    int fd = ::dirfd(folders_.front().dir.get());
+    for (std::size_t i = 1; i < folders_.size(); ++i) {
+      int err = 0;
+      Dir dir = open_dir(fd, folders_[i].name, err);
+      if (!dir) {
+        folder_error(err, folders_[i].path);
+        folders_.erase(folders_.begin() + static_cast<std::ptrdiff_t>(i), folders_.end());
+        closed_ = std::min(keep_from, i) - 1;
+        return false;
+      }
+      fd = ::dirfd(dir.get());
+      (i < keep_from ? passed : folders_[i].dir) = std::move(dir);
+    }
+    closed_ = keep_from - 1;
+    return true;
+  }
+
   void folder_error(int err, const std::optional<std::string>& path) {
     if (err == ENOENT || err == ENOTDIR || !path) return;
     if (is_deadlock(err)) {
@@ -204,6 +324,8 @@
   Entries::Items found_;
   std::vector<std::uint32_t> errors_before_;  // by item: where its clash error goes, if it turns out to clash
   std::set<std::string> clashes_;
+  std::vector<Folder> folders_;  // the folders the walk is in, the innermost last
+  std::size_t closed_ = 0;       // folders_[1] to folders_[closed_] are closed, all others open
 };
 
 }  // namespace
